When components are entered one after another, the component menu gives no sign that the circuit is nearly full. Its status line should say how many more components fit once ten or fewer places remain, so that users can plan the last entries.

SelectComponentKind always writes the same hint, "Esc To Cancel", before it opens the menu. It does so whichever slot program.editing.currentIndex names, although the table ends at kMaxComponents, which is 500. Someone filling slot 498 therefore sees exactly what someone filling slot 3 sees, and cannot tell from the menu that only three more components fit. The number is easy to derive from currentIndex, so the menu can state it while the user still has a choice about what to enter.

I want the information in the existing hint and not in an extra message with a pause, because a pause would interrupt the entry of components in series. A further title line in ComponentMenu would be another place for it, but that would change the box itself. The wording stays as it is while there is plenty of room, and "Esc To Cancel" remains at the end of the longer text, so the key is still explained. StatusHint takes a std::string_view, so a std::string built for the call can be passed directly.

The slot about to be filled is still free, so it has to be counted: the room is kMaxComponents - currentIndex + 1. With 489 components and currentIndex 490 the room is 11, and the hint stays "Esc To Cancel". With 497 components and currentIndex 498, the present code shows "Esc To Cancel", while the new hint reads "Room For 3 More, Esc To Cancel". At slot 500 it reads "Room For 1 More, Esc To Cancel", so the wording needs no separate singular form.

The modification commands also call SelectComponentKind, probably to replace a component that already exists. In that case the slot number says nothing about room, so a slot at or below circuit.componentCount keeps the plain hint. A test should pin down slots 490, 491 and 500 as new entries, and a slot such as 495 in a circuit of 500 components, where the count must not appear.

@@ -26,6 +26,20 @@
 using namespace colour;
 
 namespace {
+
+// From this many free slots down, the hint under the component menu tells how many are left.
+constexpr int kLowRoom = 10;
+
+// The hint under the component menu. A slot up to componentCount is one whose component is being
+// replaced, which takes no room, so the plain hint serves there.
+std::string ComponentMenuHint(const Program& program) {
+    const std::string hint = "Esc To Cancel";
+    const int index = program.editing.currentIndex;
+    // The slot about to be filled is still free and counts: slot 500 leaves room for 1.
+    const int room = kMaxComponents - index + 1;
+    if (index <= program.circuit.componentCount || room > kLowRoom) return hint;
+    return "Room For " + IntToText(room) + " More, " + hint;
+}
 
 // The items are added in the order of ComponentKindEntries, because SelectComponentKind uses the
 // picked position as an index into that same table. Sorting or filtering them here would select
@@ -113,7 +127,7 @@
 std::optional<ComponentKind> SelectComponentKind(Program& program) {
     Toolkit& toolkit = program.toolkit;
     const int col = toolkit.CursorColumn(), row = toolkit.CursorRow();
-    StatusHint(program, "Esc To Cancel");
+    StatusHint(program, ComponentMenuHint(program));
     DrawWorkArea(program);
     int pick = 1;
     bool escaped = false;
